Several tests of the modulated-length model repeat the same plumbing. They assign the setting texts field by field although the fixture can already type settings in, and they write their own loops to skip a number of periods. The parametric resonance test also carries a flag in its case table only to choose between two opposite checks.

Please remove this repetition so that each of these tests shows mainly its settings, its period count and what it expects. All settings, period counts, tolerances and bounds must stay as they are, with no check dropped or loosened.

The tests concerned all do the same three things: they type settings, skip a number of drive periods and look at the state. Only the settings, the period count and the expectation differ, yet the mechanics are spelled out each time. The loop around `Step_Period` appears with 4 periods in the test of the two wrap limits, with 300 in the comparison with `computed`, and with 100 in the deep modulation test. The resonance test has a fourth loop, which also tracks the largest angle.

The settings are typed unevenly as well. The comparison with `computed` and the resonance test write `Freq_Text`, `Ampl_Text`, `Angle0_Text` and `Velocity0_Text` one at a time and then assert `Apply_Settings`. The deep modulation test writes `Q_Text` directly and leaves the rest to `Set`. The shared fixture already offers both forms that are needed: `Set` for frequency, amplitude, initial state and friction, and `Accept` with a `Typed` record when another text such as the quality factor is involved. Both assert that the model takes the settings.

For the loops I want one helper, `Step_Periods`. `LenvarModel` is only an alias of `Model_Fixture<model::Lenvar_Model>`, so it has no place for a member. I turn it into a small class deriving from that same fixture. `TEST_F` accepts the class under the same name, so test names do not change, and the remark that `Set` takes the period ratio and the depth stays true. The helper could go into the shared fixture instead, but other programs' tests probably use that one too, and this cleanup should stay local.

The comparison with `computed` steps two models, so the helper needs two forms: a static one that takes any `Lenvar_Model`, and a short one that passes the fixture's `m`. In that test the pair of state pointer and model pointer is unnecessary, because a model holds a public reference `S` to its own state. Looping over `&m` and `&computed` and passing `each->S` to `program_tests::Accept` is enough. One `Typed` record per settings row then feeds both models, which makes it plain that they start from identical texts.

Friction needs care, because `Set` writes the flag on each call while `Typed` leaves it alone unless it is given. The comparison test does not touch friction today, so its record leaves `Friction` out and the default stands for both models. The deep modulation test goes through `Set`, whose default switches friction on, so there I give `.Friction = true` explicitly. That also suits a test whose subject is strong friction. For the row " 10", " 80", " 0.2" the model receives the same period, depth, quality factor, start at 20 degrees and zero velocity as before, and then skips 100 periods.

The resonance test gains most. Its table has six rows, and the `grows` flag is true only in the first, 0.5 over 20 periods. The loop body ends in an `if`/`else` that turns the flag into either "greater than 30" or "less than 3". A reader has to match the flag with the branch to learn what one row expects. I split the measurement from the expectation: a local lambda, `largest_swing`, types the settings, runs the periods and returns the largest absolute angle in degrees at the period ends. The growing case becomes a single `EXPECT_GT`, and the five others form a table without a flag, checked by one `EXPECT_LT`.

I keep `largest_swing` in the test and not in the class because the depth of 15, the start at 1 degree and the missing friction belong to this test alone. It does not use `Step_Periods`, since it must look at the angle after each period; only the final angle would not show the largest swing.

Two inputs show that the numbers carry over. For the ratio 0.5, the present code types a blank followed by `num::plain(0.5)`, switches friction off, runs 20 periods and requires more than 30 degrees; `largest_swing(0.5, 20)` types the same text, runs the same 20 periods and is held to the same 30. For `1 / 2.4`, both forms run 200 periods and require less than 3 degrees. The growing case still runs first, and the rest keep their order. The string built for `Set` is a temporary, but it lives until the call ends, and `Set` copies it into a `std::string` field.

One difference appears only on failure. Where `ASSERT_TRUE(m.Apply_Settings())` stands in the test body, a refusal ends that test at once. Inside `Set` or `Accept`, the fatal failure ends only the helper, so the test is still marked failed but goes on. The tests that already call `Set` behave this way, and a refused setting leaves the model as it was, so the extra steps do no harm. The growing check also loses its appended ratio, but its failure message prints the expression `largest_swing(0.5, 20)`, which contains it.

No new case is needed, since the aim is to express the same checks with less repetition. What has to hold is that the existing expectations pass unchanged: the equality of state to the last bit after 300 periods for each settings row, the finite motion with fewer than 100 revolutions, and the bounds of 30 and 3 degrees. The turn counts in both wrap ranges still come from four skipped periods per range.

@@ -17,7 +17,15 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Set takes the period ratio and the depth as its frequency and amplitude.
-using LenvarModel = program_tests::Model_Fixture<model::Lenvar_Model>;
+class LenvarModel : public program_tests::Model_Fixture<model::Lenvar_Model> {
+protected:
+    // Skips whole drive periods, of the fixture's model or of another one
+    // that a test runs beside it.
+    void Step_Periods(int periods) { Step_Periods(m, periods); }
+    static void Step_Periods(model::Lenvar_Model& pendulum, int periods) {
+        for (int p = 0; p < periods; ++p) pendulum.Step_Period();
+    }
+};
 
 TEST_F(LenvarModel, Defaults) {
     EXPECT_EQ(S.Steps_Per_Period, 160);
@@ -95,7 +103,7 @@
     for (const bool extended : {false, true}) {
         S.Wrap_Limit = extended ? 2 * PI : PI;
         Set(" 0.5", " 15", " 20", " 3", false);
-        for (int k = 0; k < 4; ++k) m.Step_Period();
+        Step_Periods(4);
         turned[extended] = S.Angle + 2 * PI * (S.Rev_Right - S.Rev_Left);
     }
     EXPECT_GT(turned[0], 5 * 2 * PI);
@@ -113,13 +121,10 @@
     computed.Drive_Table_On = false;
     const char* settings[][2] = {{" 0.5", " 15"}, {" 0.5", " 40"}, {" 10", " 80"}};
     for (const auto& [period, depth] : settings) {
-        for (auto [st, mm] : {std::pair{&S, &m}, std::pair{&S2, &computed}}) {
-            st->Freq_Text = period;
-            st->Ampl_Text = depth;
-            st->Angle0_Text = " 30";
-            st->Velocity0_Text = " 0.5";
-            ASSERT_TRUE(mm->Apply_Settings());
-            for (int i = 0; i < 300; ++i) mm->Step_Period();
+        const program_tests::Typed typed{.Freq = period, .Ampl = depth, .Angle0 = " 30", .Velocity0 = " 0.5"};
+        for (model::Lenvar_Model* each : {&m, &computed}) {
+            program_tests::Accept(each->S, *each, typed);
+            Step_Periods(*each, 300);
         }
         program_tests::Expect_Same_Motion(S, S2, depth);
     }
@@ -135,9 +140,8 @@
         {" 10", " 80", " 0.2"}, {" 5", " 80", " 0.5"}, {" 2", " 80", " 0.2"}, {" 5", " 60", " 0.2"}, {" 1", " 80", " 0.2"},
     };
     for (const Case& c : cases) {
-        S.Q_Text = c.q;
-        Set(c.period, c.depth, " 20", " 0");
-        for (int p = 0; p < 100; ++p) m.Step_Period();
+        Accept({.Freq = c.period, .Ampl = c.depth, .Q = c.q, .Angle0 = " 20", .Velocity0 = " 0", .Friction = true});
+        Step_Periods(100);
         EXPECT_TRUE(std::isfinite(S.Angle) && std::isfinite(S.Velocity)) << c.period << " " << c.depth;
         EXPECT_LT(S.Rev_Right + S.Rev_Left, 100) << c.period << " " << c.depth;
     }
@@ -179,29 +183,22 @@
 // pumping of the moment of inertia (in l times the angle the motion is a
 // free oscillation at T/T0 = 1 exactly): 500 periods there bring no growth.
 TEST_F(LenvarModel, ParametricResonanceInsideTheFirstZoneOnly) {
-    struct Case {
-        double ratio;
-        int periods;
-        bool grows;
-    } cases[] = {{0.5, 20, true},     {1 / 2.4, 200, false}, {1 / 1.6, 200, false},
-                 {0.96, 500, false},  {0.99, 500, false},    {1.0, 500, false}};
-    for (const Case& c : cases) {
-        S.Freq_Text = " " + num::plain(c.ratio);
-        S.Ampl_Text = " 15";
-        S.Angle0_Text = " 1";
-        S.Velocity0_Text = " 0";
-        S.Friction_On = FALSE_FLAG;
-        ASSERT_TRUE(m.Apply_Settings());
+    // The largest angle at the period ends, in degrees.
+    const auto largest_swing = [this](double ratio, int periods) {
+        Set((" " + num::plain(ratio)).c_str(), " 15", " 1", " 0", false);
         double largest = 0;
-        for (int p = 0; p < c.periods; ++p) {
+        for (int p = 0; p < periods; ++p) {
             m.Step_Period();
             largest = std::max(largest, std::fabs(S.Angle) * 180 / PI);
         }
-        if (c.grows)
-            EXPECT_GT(largest, 30) << c.ratio;
-        else
-            EXPECT_LT(largest, 3) << c.ratio;
-    }
+        return largest;
+    };
+    EXPECT_GT(largest_swing(0.5, 20), 30);
+    struct Case {
+        double ratio;
+        int periods;
+    } bounded[] = {{1 / 2.4, 200}, {1 / 1.6, 200}, {0.96, 500}, {0.99, 500}, {1.0, 500}};
+    for (const Case& c : bounded) EXPECT_LT(largest_swing(c.ratio, c.periods), 3) << c.ratio;
 }
 
 }  // namespace
